MakeSphereMesh does not quite close its surface. The repeated column at the texture seam sits slightly off the first one, and the vertices of the bottom ring are scattered around the pole instead of meeting there. Both should coincide exactly, in positions and normals, so that the sphere has no hairline gap or stray slivers. Vertex order, uvs and index pattern must stay as they are.

MakeSphereMesh computes every vertex from theta and phi, and both angles run to their inclusive end. The last column therefore uses phi equal to glm::two_pi<float>(), and the last ring uses theta equal to glm::pi<float>(). Neither float is the exact mathematical value, so their sines are not zero: about 1.75e-7 for the full turn and about -8.7e-8 for the half turn. These residues go straight into n, and from there into both the position and the normal.

With the default 8 rings, 12 segments and size 1, the equator is ring 4. Its segment 0 has z = 0, but its segment 12, which should be the same point, has z of about 8.7e-8. On ring 8, segment 0 has x of about -4.4e-8 and segment 6 has x of about +4.4e-8, although both should be on the pole. Because the sine is negative there, the ring is also turned by half a circle, so the sliver triangles that touch it are wound backwards. The comment in the index loop says that one triangle of each pair collapses to zero area at each pole, and at the bottom that is not strictly true today. The offsets are tiny, but a rasterizer only guarantees a gap-free shared edge when the vertices on both sides are identical, and code that matches vertices by position fails as well.

I fix this where the angles are turned into coordinates. The last column takes phi from seg % i_Segments, so it evaluates the same expressions as column 0 and gets the same results. On the last ring I use a sine of exactly 0. The cosine needs no such treatment, because cos of an angle this close to pi already rounds to -1. In the example, segment 12 on ring 4 then has z = 0, and all of ring 8 sits at (0, -0.5, 0).

Computing in double and narrowing afterwards would only shrink the residues, not remove them. Rounding small components to zero needs a tolerance and could touch vertices that are fine. Sharing the seam vertices is ruled out by the existing comment, since the texture would run backwards across the last segment. For that reason the uv still uses the plain seg, and the seam column keeps u = 1.

The modulo needs a non-zero i_Segments. The function probably raises small counts before the loop, which I still have to confirm. Vertex and index counts do not change, so the stock "Sphere" mesh should keep passing Validate. A test should compare the first and last column of each ring for equality, in positions and normals, and check that every vertex of the last ring equals the pole. It should compare with ==, because some of the zeros on the pole carry a negative sign. A second, odd segment count is worth including, along with a check that u still reaches 1 at the seam.

@@ -125,14 +125,22 @@
     for (int ring = 0; ring <= i_Rings; ++ring)
     {
         const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(i_Rings);
+        // The float nearest to pi has a sine of about -8.7e-8, which would spread the last ring
+        // around the pole and turn it by half a circle. An exact 0 puts all its vertices on the
+        // pole. The cosine already rounds to -1 there.
+        const float sinTheta = ring == i_Rings ? 0.0f : std::sin(theta);
+        const float cosTheta = std::cos(theta);
         // The inclusive bound repeats the first column at the seam with u = 1 instead of 0.
         // Sharing those vertices would make the last segment run its texture backwards across the
         // whole width.
         for (int seg = 0; seg <= i_Segments; ++seg)
         {
-            const float phi = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(i_Segments);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
+            // The repeated column wraps to the angle of the first one. The sine of a full turn is
+            // not exactly 0 in float, so using it would leave a hairline gap along the seam. Only
+            // the uv below tells the two columns apart.
+            const int column = seg % i_Segments;
+            const float phi = glm::two_pi<float>() * static_cast<float>(column) / static_cast<float>(i_Segments);
+            const glm::vec3 n(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
             m.positions.push_back(n * r);
             m.normals.push_back(n);
             m.uvs.emplace_back(static_cast<float>(seg) / static_cast<float>(i_Segments),
@@ -147,8 +155,10 @@
         for (std::uint32_t seg = 0; seg < static_cast<std::uint32_t>(i_Segments); ++seg)
         {
             // a lies on this ring and b directly below it on the next. With stride 13, ring 1 and
-            // segment 0 give a = 13 and b = 26. At each pole one triangle of the pair collapses to
-            // zero area, which keeps the index pattern uniform.
+            // segment 0 give a = 13 and b = 26. At each pole the whole ring shares one position, so
+            // one triangle of the pair collapses to zero area: the first at the top, where a meets
+            // a + 1, and the second at the bottom, where b meets b + 1. Keeping them leaves the
+            // index pattern uniform.
             const std::uint32_t a = ring * stride + seg, b = a + stride;
             // Counter-clockwise seen from outside.
             m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
